When a check in the shared-corners tests fails, the output says too little to find the fault. The per-triangle trace is a bare number, the winding check gives no corner positions, and the checks on a triangle's last vertex report only that a comparison was false. The two altered cubes in the rejection test also report under one name, so a failure does not say which was accepted. Make these failures identify the triangle or mesh and show the values compared, precisely enough that unequal floats look unequal. What the tests check must stay the same.

The main test walks a mesh triangle by triangle, works out the vertices each triangle had in `was` and the ones it has in `now`, and makes three checks on them. The checks themselves are sound, but their output is thin. If the winding check fails, it prints `shift` as -1 and a sentence saying the corners or winding changed, without any positions. The normal and colour checks wrap `same` in `EXPECT_TRUE`, so googletest can only report that an expression was false when it should be true. Whoever sees that has to rerun under a debugger to learn which vertex was chosen.

The cause is that `same` returns a plain `bool`, so the compared values are lost before googletest sees them. I could switch to `EXPECT_EQ` on the vectors, but `Vec3::operator==` is approximate: it accepts differences shorter than 1e-5. That would loosen the check, because `same` compares `Vec3` values with `memcmp`. So I keep every condition as it is and stream the values after it.

There is already a `toString(Vec3)` declared in the maths header, but the number of digits it prints would still have to be checked, and it does not cover `Color`. Precision matters here, because a bitwise comparison can fail on a difference in the last place. Take 0.6f and the float just below it. At the default stream precision of six digits both print as 0.6, and the message would show two identical numbers for a failed equality. With `max_digits10`, which is 9 for `float`, they print as 0.600000024 and 0.599999964. A small local helper that formats a list of floats at that precision serves both types, and negative zero also stays distinguishable from zero, which `memcmp` treats as different.

For the winding check I print all three corners of the triangle before and after, each with its vertex index and position. Both parts are useful: the positions show whether the triangle was reflected or got a wrong corner, and the index tells apart vertices that lie at the same place but belong to different faces. I leave normals and colours out of that listing, because the two checks that follow report exactly those for the vertex that matters.

As an example, suppose a triangle whose own normal is (0, 1, 0) ended on vertex 7, and vertex 7 had the normal (1, 0, 0). Today the failure only says that `same(m.normals[now[2]], m.normals[was[0]])` is false. With the new message it also says that the triangle ends on vertex 7 with normal (1, 0, 0) while its own is (0, 1, 0). The colour check reads the same way with four components. The trace changes too: for `t` equal to 15 it is now just 5, and it becomes "triangle 5", which needs no guessing when it appears among other trace lines.

The rejection test has a different gap. Its loop reports `m.name`, but `painted` and `bent` are both copies of `primitives::cube()`, so they carry the same name. If `shareCorners` wrongly accepted one of them, the output would not say whether the colour test or the normal test had let it through. Giving each copy a name that states its alteration settles this without touching the loop. `shareCorners` is documented as deciding by the corners' normals and colours, so the name should have no influence on its result.

The cost on a passing run is small. googletest evaluates streamed operands only when an assertion fails, so the corner listings and formatted values are not built otherwise. The trace is the exception, because its short string is made for every triangle. That is acceptable for meshes of this size.

No new test case is needed, since the outcome of each check is unchanged and only the failure text differs. What I have to be careful about is that the messages index the mesh with the same `was` and `now` entries that the conditions already use, so that building a message cannot read anything the check itself did not read. The formatting needs a few standard headers, and nothing outside the test has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/render/mesh_clusters.h"
 #include "platform/render/mesh_corners.h"
@@ -13,6 +18,30 @@
 
 bool same(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Values for the failure messages, with enough digits to tell any two floats apart: same()
+// compares exactly, so a difference in the last place has to show.
+std::string exact(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* gap = "";
+    for (float v : values) {
+        out << gap << v;
+        gap = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string show(const Vec3& v) { return exact({v.x, v.y, v.z}); }
+std::string show(const Color& c) { return exact({c.r, c.g, c.b, c.a}); }
+
+// The three corners of a triangle, a line each: the vertex and where it lies.
+std::string describe(const Mesh& m, const uint32_t* corners) {
+    std::string text;
+    for (int j = 0; j < 3; ++j)
+        text += "\n  vertex " + std::to_string(corners[j]) + " at " + show(m.positions[corners[j]]);
+    return text;
+}
 
 // A car-like pile: boxes sunk into each other, one turned, one scaled flat, one painted
 // per face, and lone quads, as the game's traffic, bikes and scenery are built.
@@ -60,7 +89,7 @@
         EXPECT_LE(static_cast<float>(s.vertexOrder.size()), k.maxVertexShare * static_cast<float>(m.vertexCount()));
         for (uint32_t v : s.vertexOrder) ASSERT_LT(v, m.vertexCount());
         for (size_t t = 0; t < triangles.size(); t += 3) {
-            SCOPED_TRACE(t / 3);
+            SCOPED_TRACE("triangle " + std::to_string(t / 3));
             const uint32_t* was = &triangles[t];
             uint32_t now[3];
             for (int j = 0; j < 3; ++j) {
@@ -74,18 +103,25 @@
                     same(m.positions[now[1]], m.positions[was[(r + 1) % 3]]) &&
                     same(m.positions[now[2]], m.positions[was[(r + 2) % 3]]))
                     shift = r;
-            EXPECT_GE(shift, 0) << "the triangle's corners or winding changed";
+            EXPECT_GE(shift, 0) << "the triangle's corners or winding changed: it was" << describe(m, was)
+                                << "\nand is now" << describe(m, now);
             // Flat shading takes the last vertex: it carries this triangle's face.
-            EXPECT_TRUE(same(m.normals[now[2]], m.normals[was[0]]));
-            EXPECT_TRUE(same(m.colors[now[2]], m.colors[was[0]]));
+            EXPECT_TRUE(same(m.normals[now[2]], m.normals[was[0]]))
+                << "the triangle ends on vertex " << now[2] << " with normal " << show(m.normals[now[2]])
+                << ", its own is " << show(m.normals[was[0]]);
+            EXPECT_TRUE(same(m.colors[now[2]], m.colors[was[0]]))
+                << "the triangle ends on vertex " << now[2] << " with colour " << show(m.colors[now[2]])
+                << ", its own is " << show(m.colors[was[0]]);
         }
     }
 }
 
 TEST(SharedCorners, MeshesWithRoundOrBlendedFacesAreLeftAsTheyAre) {
     Mesh painted = primitives::cube();
+    painted.name = "cube with one corner painted red";
     painted.colors[1] = Color::red();  // one corner of one face another colour: a gradient
     Mesh bent = primitives::cube();
+    bent.name = "cube with one normal bent";
     bent.normals[2] = Vec3{0.6f, 0.8f, 0};
     for (const Mesh& m : {primitives::sphere(8, 5), primitives::cylinder(10), painted, bent}) {
         SharedCorners s;
